The overload of updateArrow that takes degrees computes where the shot will fly and draws the aiming dots in the same loop. The path of a shot therefore cannot be obtained without drawing it, and the probe egg has to be cleaned up in the middle of the drawing code. The pulse of the dots is also written in bare numbers, where 0.8 stands for both a scale and two durations. Separate the flight path from the drawing, and give the pulse values readable names. The aiming line must look and animate exactly as it does now.

The degrees overload of updateArrow ends in one endless loop that does three jobs. It flies a hidden probe egg through the board, it decides which steps of that flight deserve a dot, and it builds and animates a dot sprite for each such step. The only exit is a return in the middle of the loop, taken when findCollisionEgg reports a contact, and the probe is removed from boardItems just before that return.

The cost is in reading and changing the code. Somebody who wants to adjust the look of the dots has to read past the collision test, and somebody who wants the path for another purpose has to take the sprites with it. The probe is also a temporary child of boardItems for as long as the dots are being built, although the dots go into arrowDots and do not need the probe except for its colour.

The animation has a smaller problem of the same kind. The resting scale 0.4 appears once in setScale and again as the target of the shrinking ScaleTo, and the two must agree or the dot jumps at its first pulse. The value 0.8 appears three times in one expression: as the peak scale, as the time to shrink and as the pause. Only the argument positions tell these apart.

I split the work along the boundary that is already there. A file-local function, traceShot, flies the probe and returns the world points at which dots belong. The loop in updateArrow then walks over those points and only draws. A second file-local function, startPulse, owns the animation of one dot, and the scales and times become named constants beside the other constants of the file.

World points are the right result type. The present code already converts the probe's position to world space, both to measure its distance from the launcher and to convert it into the space of arrowDots. Returning board-space points would force the drawing loop to know about boardItems again, and returning points in the space of arrowDots would tie the path to one particular consumer.

Both functions stay in the unnamed namespace and take what they need as arguments. The alternative is a pair of private member functions, but that changes the class declaration for something no other part of the program calls. What traceShot needs from the board is available without special access: kProbeSpeedFactor, findCollisionEgg and the egg's own movement functions are all public. A file-local function also shows in its parameter list everything the path depends on.

I also consider passing a callback that traceShot would invoke for each point, which avoids the vector. It keeps drawing nested inside the flight, with the probe still in the tree during the callback, and that is the coupling I want to remove. The vector holds one small point per visible dot, and each of those dots already costs a sprite and several actions, so the extra memory does not matter.

One ordering detail has to survive. The arrow's height comes from its bounding box, which is measured in the parent's space and therefore changes when the arrow turns. The present code sets the rotation first and reads the height afterwards, so I keep the reading in updateArrow after setRotation and pass the number in as the clearance. Reading it earlier would use the height of the previous aim and shift the first dot.

A worked example shows that the split is neutral. Take a shot straight up, an arrow whose bounding box is 60 points high, and a board that reports contact at the probe's twentieth step of 9 points. In the present loop, step 6 lies 54 points from the start and is skipped, while step 7 lies at 63 and gets the first dot. Steps 7 to 19 give 13 dots, with pulse delays from 0.1 up to about 2.5 seconds. With the new functions, traceShot returns the same 13 points, and the drawing loop gives them the same delays in the same order.

The delay deserves some care. I keep it as a running sum that starts at kFirstPulseDelay and grows by kPulseStagger, because 0.1 plus a multiple of 0.2 computed from an index could differ in the last bits of a float. The sum also grows only after a dot has really been made. If createWithSpriteFrameName finds no "dot.png", every point is passed over with continue, the delay stays at 0.1 and no dot appears, which is what happens today.

The colour is the one value whose source changes. Today each dot takes probe->getColor(), and the probe is created with the type of currentItem. EggSprite::getColor answers by the kind of the egg, so the colour read from currentItem at the start of the function is the same value. Using it means that the probe need not outlive the path, and the dots visibly share the colour already given to the arrow.

The contact test keeps its meaning as well. The present code compares both coordinates with -1, and EggMatrixManager publishes that value as kNoContact, so traceShot compares with the name. A contact at the very first step leaves the vector empty, the drawing loop does not run, and the line has no dots, just as the present early return leaves it. Since traceShot leaves its loop through break and removes the probe afterwards, there is one cleanup point for a short path and for a long one.

The termination argument moves together with the loop. The walk ends because an accepted aim always climbs and so reaches the top row at the latest. That holds only for usable angles, so I state it at traceShot, where a future caller would have to respect it. Within updateArrow the call still comes after the arrow has been turned and the old dots cleared, so nothing about when the path is computed changes for today's callers.

A test should pin down what the player sees. For a fixed egg and angle it should check the number of dots, their positions, their opacity of 150 and their starting scale of 0.4. It should also check that boardItems has as many children after the call as before it, which proves that the probe has left. Stepping the action manager past 0.1 seconds should show the first dot growing while the second still rests, and an aim that meets an egg at once should leave arrowDots empty. All of these expectations hold for the present loop too, so the same test can be run before and after the rewrite.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -49,6 +50,17 @@
 // Scheduler keys of the delayed banner.
 const char* const kBannerKey = "MainGame.banner";
 const char* const kUpdateAdsKey = "MainGame.updateAds";
+
+// The pulse of an aiming dot: it grows from the rest scale to the peak scale, shrinks back and
+// holds still before the next round. One round lasts 0.05 + 0.8 + 0.8 = 1.65 seconds.
+constexpr float kDotRestScale = 0.4f;
+constexpr float kDotPeakScale = 0.8f;
+constexpr float kDotGrowSeconds = 0.05f;
+constexpr float kDotShrinkSeconds = 0.8f;
+constexpr float kDotHoldSeconds = 0.8f;
+// Seconds until the dot nearest the launcher starts to pulse, and from each dot to the next.
+constexpr float kFirstPulseDelay = 0.1f;
+constexpr float kPulseStagger = 0.2f;
 
 // The members every game layout binds; "btnUp" is the Endless layout's own.
 const char* const kRequiredMembers[] = {
@@ -74,6 +86,50 @@
 engine::Vec2 worldPositionOf(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Flies an invisible probe of the given kind from start (a world point) at the angle theta
+// (radians), 9 points a step, until it would touch an egg or the top row. Returns the world points
+// of the steps that lie farther than clearance from start, in flight order. theta has to be a
+// usable angle: the probe then always rises, so the walk ends at the top row at the latest.
+std::vector<engine::Vec2> traceShot(int kind, const engine::Vec2& start, float theta,
+                                    float clearance, const engine::Rect& area, engine::Node* board,
+                                    EggMatrixManager* rules) {
+    std::vector<engine::Vec2> points;
+    // The probe is placed under the board node because the real shot flies in that space too.
+    engine::RefPtr<EggSprite> probe = EggSprite::create(kind);
+    probe->setVisible(false);
+    board->addChild(probe.get());
+    probe->setPosition(board->convertToNodeSpace(start));
+    probe->calculateMoveParameters(theta, MainGame::kProbeSpeedFactor);
+    for (;;) {
+        probe->move(area, false);
+        const engine::Vec2 cell = rules->findCollisionEgg(probe.get());
+        if (cell.x != EggMatrixManager::kNoContact || cell.y != EggMatrixManager::kNoContact) {
+            break;
+        }
+        // The distance is measured in a straight line from the start, not along the path, and in
+        // world points, because the arrow and the board have different parents.
+        const engine::Vec2 at = board->convertToWorldSpace(probe->getPosition());
+        if ((at - start).length() > clearance) {
+            points.push_back(at);
+        }
+    }
+    // The probe is only a helper and has to leave the board once the path is known, or each
+    // redraw would add another invisible child.
+    probe->removeFromParent();
+    return points;
+}
+
+// Lets the dot pulse for as long as it exists, beginning after delay seconds.
+void startPulse(engine::Sprite* dot, float delay) {
+    dot->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::CallFunc::create([dot] {
+             dot->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                 {engine::ScaleTo::create(kDotGrowSeconds, kDotPeakScale),
+                  engine::ScaleTo::create(kDotShrinkSeconds, kDotRestScale),
+                  engine::DelayTime::create(kDotHoldSeconds)})));
+         })}));
 }
 
 engine::EventDispatcher& dispatcher() {
@@ -668,35 +724,14 @@
     arrow->setRotation(degrees - 90.0f);
     arrowDots->removeAllChildren();
 
-    // An invisible probe flies the shot at 9 points a step until it would touch an egg or the
-    // top row; every step beyond the arrow's tip leaves a dot. The probe always rises (the
-    // usable angles point upwards), so the walk ends at the top row at the latest.
-    const engine::Vec2 start = worldPositionOf(currentItem.get());
+    // Every step of the shot beyond the arrow's tip gets a dot. The arrow is measured after it has
+    // been turned, because its bounding box changes with the rotation.
     const float arrowLength = arrow->getBoundingBox().size.height;
-    // The probe has the type of the loaded egg, so the board treats it like the real shot and its
-    // colour can be copied to the dots. It is placed under boardItems because the real shot flies
-    // in that space too.
-    engine::RefPtr<EggSprite> probe = EggSprite::create(currentItem->getEggType());
-    probe->setVisible(false);
-    boardItems->addChild(probe.get());
-    probe->setPosition(boardItems->convertToNodeSpace(start));
-    probe->calculateMoveParameters(theta, kProbeSpeedFactor);
-    float delay = 0.1f;
-    for (;;) {
-        probe->move(boardRect, false);
-        const engine::Vec2 cell = matrixManager->findCollisionEgg(probe.get());
-        if (cell.x != -1.0f || cell.y != -1.0f) {
-            // The probe is only a helper and has to leave the board once the path is known, or
-            // each redraw would add another invisible child.
-            probe->removeFromParent();
-            return;
-        }
-        const engine::Vec2 at = boardItems->convertToWorldSpace(probe->getPosition());
-        // The distance is measured in a straight line from the launcher, not along the path, and
-        // in world points, because the arrow and the board have different parents.
-        if ((at - start).length() <= arrowLength) {
-            continue;
-        }
+    const std::vector<engine::Vec2> path =
+        traceShot(currentItem->getEggType(), worldPositionOf(currentItem.get()), theta,
+                  arrowLength, boardRect, boardItems, matrixManager.get());
+    float delay = kFirstPulseDelay;
+    for (const engine::Vec2& at : path) {
         engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName("dot.png");
         if (!dot) {
             continue;
@@ -704,19 +739,13 @@
         dot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         dot->setPosition(arrowDots->convertToNodeSpace(at));
         dot->setOpacity(150);
-        dot->setScale(0.4f);
-        dot->setColor(probe->getColor());
+        dot->setScale(kDotRestScale);
+        dot->setColor(colour);
         arrowDots->addChild(dot);
-        // Each dot starts its pulse 0.2 seconds after the one before it, at 0.1, 0.3, 0.5 and so
-        // on, which makes the pulse run along the path. One cycle lasts 0.05 + 0.8 + 0.8 = 1.65
-        // seconds.
-        dot->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(delay), engine::CallFunc::create([dot] {
-                 dot->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                     {engine::ScaleTo::create(0.05f, 0.8f), engine::ScaleTo::create(0.8f, 0.4f),
-                      engine::DelayTime::create(0.8f)})));
-             })}));
-        delay += 0.2f;
+        // Each dot starts a little after the one before it, which makes the pulse run along the
+        // path.
+        startPulse(dot, delay);
+        delay += kPulseStagger;
     }
 }
 
